The ccache test rebuilds an unchanged project and reads one total of direct cache hits after both builds. That total doesn't show which build the hits came from. Nothing checks what happens once a source changes, although reusing a stale object there would be the worst fault of building through a cache. Please have the test count only the hits that the second build adds. Also cover a changed source: with one source edited, a rebuild should get one direct hit fewer than an unchanged rebuild, and with the old text back it should get as many as before.

The present ccache test runs `rebuild` twice with a `CCACHE_DIR` of its own, asks ccache for its statistics once at the end, and expects `direct_cache_hit` to be at least 3. The comment beside that check names the three compiles it means: main, greet and counter. This proves that something came out of the cache, but ccache's counter is cumulative. What is compared is therefore the sum over both builds, not what the second one gained.

An example shows the difference. If the first build somehow scored 1 direct hit and the second only 2, the total would be 3 and the present check would pass, although one compile of the second build missed. Comparing the increase gives 2, which is below 3, so the test fails as it should. In the normal case the fresh cache has no hits after the first build and 3 after the second, so the increase is 3 and the check holds just as it does today. Since the count after the first build cannot be negative, the increase is never larger than the total, so the new check is at least as strict as the old one.

The larger gap is that both builds see identical sources. A cache that always handed back its first object would satisfy this test perfectly. What a user relies on is that a changed source is no longer matched while its neighbours still are, and that going back to an earlier text, as switching branches does, finds the earlier object again. I want a case that walks through those states with real builds.

Both cases need the counter at several moments, so reading it belongs in one function, `DirectCacheHits`, which runs the same `ccache --print-stats` command and does the same search and `atoi` as the test does now. It returns a value, so it cannot use the `ASSERT_` macros, which return from the function without one. It uses `EXPECT_` instead and returns -1 when the counter is missing. The test still fails in that situation; it merely goes on to its next check instead of stopping there.

For the new case I run four rebuilds against one cache: one that fills it, one with nothing changed, one with `src/greet.c` edited, and one with the old text back. With three cached compiles the counter reads 0, 3, 5 and 8 after them, so the increases are 3, 2 and 3. I compare the last two increases with the unchanged one instead of writing 2 and 3 as literals. The present check says "at least 3", which leaves room for some other step to go through the cache as well, and a comparison stays right whether or not it does.

The edit itself needs some care. A mere comment would change the source's own hash, but the preprocessed text could still match, and ccache would then reuse the object legitimately by its second route. Appending a definition, `int edited = 1;`, changes the code itself, so the compile really has to run again. Appending at the end also avoids depending on how the text of `greet.c` is laid out, and a variable with external linkage draws no warning about being unused. The name probably clashes with nothing in so small an example project.

Each round writes `src/greet.c`, even where the text is the same as before. That is harmless, because `rebuild` compiles every file whatever the times say, and ccache's direct mode goes by the source's content. `Read` supplies the original text, so putting it back is exact. Each round also asserts exit code 0 and prints the build's output if it fails, so a broken build is not mistaken for a cache miss.

The new case skips when ccache is not installed, with the same message as the existing one, and it sets the launcher in `hello.oxp` in the same way. The existing test keeps its name, its two builds and its threshold of 3. The comment at the top of the file should also say that reuse from the cache holds for sources that stay the same, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // Parallel builds through orlixmake: the failure limit, and compiles spread
-// over a compile server (distcc) or reused from a cache (ccache), for real.
+// over a compile server (distcc) or reused from a cache (ccache) as long as
+// their sources stay the same, for real.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -67,6 +68,19 @@
 // pass a plain program name.
 bool Installed(const char* program) {
   return std::system((std::string("command -v ") + program + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// The direct hits that the ccache directory cache has counted since it was made; -1, and a failed
+// check, when ccache doesn't tell. What ccache prints goes into file.
+int DirectCacheHits(const std::string& cache, const std::string& file) {
+  const std::string command = "CCACHE_DIR='" + cache + "' ccache --print-stats > '" + file + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  const std::string text = test::ReadFile(file);
+  // The name has 16 characters and the tab is one more, so the count starts 17 past the match;
+  // atoi stops at the end of that line.
+  const size_t at = text.find("direct_cache_hit\t");
+  EXPECT_NE(at, std::string::npos) << text;
+  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 17);
 }
 
 // A port nobody listens on now.
@@ -151,17 +165,30 @@
   // A cache directory of the test's own keeps the user's cache out of the counts read below.
   const std::vector<std::string> env = {"CCACHE_DIR=" + cache};
   ASSERT_EQ(Orlixmake(project_, {"rebuild"}, env).exitCode, 0);
+  const int before = DirectCacheHits(cache, dir_ / "stats");
   Outcome again = Orlixmake(project_, {"rebuild"}, env);
   ASSERT_EQ(again.exitCode, 0) << again.output;
-  std::string stats =
-      "CCACHE_DIR='" + cache + "' ccache --print-stats > '" + (dir_ / "stats") + "'";
-  ASSERT_EQ(std::system(stats.c_str()), 0);
-  std::string text = test::ReadFile(dir_ / "stats");
-  // The name has 16 characters and the tab is one more, so the count starts 17 past the match;
-  // atoi stops at the end of that line.
-  size_t at = text.find("direct_cache_hit\t");
-  ASSERT_NE(at, std::string::npos) << text;
-  EXPECT_GE(std::atoi(text.c_str() + at + 17), 3) << text;  // main, greet, counter
+  EXPECT_GE(DirectCacheHits(cache, dir_ / "stats") - before, 3);  // main, greet, counter
+}
+
+TEST_F(Parallel, OnlyAnEditedSourceMissesTheCacheUntilItIsPutBack) {
+  if (!Installed("ccache")) GTEST_SKIP() << "scripts/bootstrap installs ccache";
+  const std::string cache = dir_ / "ccache";
+  Edit("hello.oxp", "<Toolchain ", "<Toolchain Launcher=\"ccache\" ");
+  const std::string source = Read("src/greet.c");
+  // One build fills the cache, one changes nothing, one has the edit and one has it undone. The
+  // edit is code, since ccache may still reuse an object when only a comment changed.
+  const std::vector<std::string> texts = {source, source, source + "\nint edited = 1;\n", source};
+  std::vector<int> hits;  // the count after each build
+  for (const std::string& text : texts) {
+    test::WriteFile(project_ + "src/greet.c", text);
+    Outcome built = Orlixmake(project_, {"rebuild"}, {"CCACHE_DIR=" + cache});
+    ASSERT_EQ(built.exitCode, 0) << built.output;
+    hits.push_back(DirectCacheHits(cache, dir_ / "stats"));
+  }
+  const int unchanged = hits[1] - hits[0];
+  EXPECT_EQ(hits[2] - hits[1], unchanged - 1);  // all but greet
+  EXPECT_EQ(hits[3] - hits[2], unchanged);
 }
 
 }  // namespace
